When the test cluster cannot come up, the constructor of EtcdCluster is slow and vague. If the process of the first member has already ended, for example because etcd is not on PATH, the constructor still keeps trying for 20 seconds. It then reports only the client's last error, while the real cause is in the member's log or was never written down. Startup should fail promptly once the first member is gone, and the error should say how it ended. Whenever startup fails, the error should also include the end of that member's log, and a program that cannot be executed should leave the reason in its output.

WaitReady catches every EtcdError and compares the clock with the deadline. If time remains, it sleeps 100 milliseconds and tries again. It never asks whether the process it is waiting for still exists. A member that is still booting and a member that is already dead both look like a failed read, so both use up the 20 seconds that the header comment promises. The final message then joins a fixed hint about etcd-server with e.what(), which describes the client's side and not the server's.

The clearest case is a machine without etcd. The child calls execvp, which fails, and then leaves with _exit(127). Nothing is written between those two calls, so the errno from execvp is lost and the log gets no line about it. Under the present lines, a developer waits 20 seconds and reads the hint followed by a client error. Under the new lines, the child first calls perror with args[0], which puts "etcd: No such file or directory" in the log. The first or second failed read then finds the process gone, and the exception says "m0 exited with status 127", followed by that log line.

A second example is a member 0 that starts, rejects its configuration and exits with status 1 after half a second. Today the loop goes on until the deadline. With the change, the next failed read finds the exit, and the message holds "m0 exited with status 1" and up to ten of the last lines of m0.log, where etcd has most likely explained itself. If member 0 is alive but never answers, the wait still lasts until the deadline and e.what() stays in the message. The log tail follows it there too, because a member that hangs needs explaining as much as one that died.

To find out whether the process has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child while the Child object still holds the pid. The kernel could then give that number to another process, and the later cleanup, which probably signals and waits on the stored pid, could hit a stranger. WNOWAIT leaves the zombie in place, so the pid stays reserved until its owner reaps it. kill with signal 0 is no alternative, because it succeeds on a zombie and would report a dead member as alive.

Some results of that query need care. With WNOHANG, waitid returns 0 even when nothing has ended, so I zero the siginfo_t first and treat si_pid of 0 as still running. If waitid itself fails, I also treat the member as running, which falls back to the deadline. A pid of zero or less means that there is no process at all, for instance after a failed fork, and no amount of waiting helps there, so it counts as ended with its own wording. Death by a signal is told apart from a normal exit through si_code.

I look only at member 0, because the loop reads only from Endpoint(0). If another member of three dies early, the remaining two can still form a majority, so giving up for that reason could break a startup that succeeds now. The check also sits inside the catch, so a read that is answered returns exactly as before.

For the log, I read the file line by line and keep the last ten in a deque, which is simple and cheap enough for a path that runs once before a failure. A log that is missing or empty adds nothing to the message, not even the heading. The existing prefix stays at the front of the text, so anyone who searches for it still finds it. The header comment speaks only of the 20 seconds, so it has to mention the earlier exit and the log as well.

A test should construct a cluster with a PATH that holds no etcd. It should expect a std::runtime_error well before 20 seconds, with both "exited with status 127" and the perror text in it. The perror line also applies to any other program started through Child, such as the agents that the fleet tests run, but it appears only when execvp fails.

@@ -4,7 +4,8 @@
  * every member's peer URL as the initial cluster, and runs it as a Child that logs to its own
  * file. With tls, openssl first makes an authority plus server and client certificates in dir, and
  * the client files become Tls(). The constructor returns only once member 0 answers a read, giving
- * up after 20 seconds.
+ * up after 20 seconds, or sooner when the process of member 0 has ended. The error then carries the
+ * end of that member's log.
  */
 #include "etcd_cluster.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,7 +30,34 @@
 
 namespace {
 
+// How many lines of a member's log go into the error of a failed start.
+constexpr size_t kLogTailLines = 10;
+
 std::string Url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// How the child process ended, or empty while it runs.
+std::string Ending(pid_t pid) {
+    if (pid <= 0) return "was not started";
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by its owner, so its pid is not reused meanwhile.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "was killed by signal " + status;
+}
+
+// The last lines of a log under a heading, or empty when there are none.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLogTailLines) last.pop_front();
+    }
+    if (last.empty()) return "";
+    std::string out = "\nend of " + path + ":";
+    for (const std::string& line : last) out += "\n  " + line;
+    return out;
+}
 
 } // namespace
 
@@ -49,6 +80,8 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Only a failed exec gets here; the reason goes to the log.
+        std::perror(args[0]);
         // _exit skips the forked copy's atexit handlers and buffered output; status 127 marks an
         // exec that failed, such as no etcd on PATH.
         _exit(127);
@@ -140,8 +173,12 @@
             each.Read({{"/ready"}});
             return;
         } catch (const TarnFleet::EtcdError& e) {
-            if (std::chrono::steady_clock::now() > end)
-                throw std::runtime_error(std::string("etcd did not start (is etcd-server installed?): ") + e.what());
+            // A member that has ended will not answer later, so waiting on is pointless.
+            const std::string ending = Ending(m_members[0].Pid());
+            if (!ending.empty() || std::chrono::steady_clock::now() > end)
+                throw std::runtime_error("etcd did not start (is etcd-server installed?): " +
+                                         (ending.empty() ? std::string(e.what()) : "m0 " + ending) +
+                                         LogTail(m_dir + "/m0.log"));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
